The About box handles line breaks only in the legal text, and only the first one. A third legal line ends up in the same label as the second, and a contact, web site or credit text with a line break goes into a single label. Each of these texts should show every line on its own row, with the texts below moving down when they need the room. Texts that fit today must keep their positions, so that the usual box looks the same. Products with longer notices or two contact lines need this.

The lower part of the About box is a column of labels at fixed heights: contactEmail at 42, webSite at 58, the legal text at 84 and 100, and formatCredit at 168. Only the legal text is examined for a line break. The constructor looks for the first '\n', puts what precedes it at 84 and, if there is a break, puts everything after it at 100. The other three texts go to addLabel exactly as they come.

This works for a legal text of one or two lines and fails for anything longer. With "A\nB\nC" the present lines give a label "A" at 84 and a label "B\nC" at 100, so the second break is still inside the string. A GenericDialog label is meant to hold one line, so at best the last two lines probably run together, and at worst they are drawn over whatever is below. The space is there, because nothing else is placed between 100 and 168.

The Info texts have the same weakness in a simpler form. A contactEmail of "mail\nphone" becomes one label at 42 that contains the break, and webSite still goes to 58, which is exactly the row the second contact line would need. Splitting alone would therefore not be enough. The rows below a text have to depend on how many rows that text took.

That leads me to one local helper, addTextLines, which adds a label per line starting at a given height and returns the height of the row after the last one. Each call can then start from the previous result. I could extend the existing find and substr code with a third and fourth branch, but that would only move the limit, and it would not help the contact lines. I could also teach addLabel itself to split, but it returns a single label, and the constructor relies on that for versionLabel and bitnessLabel. A file-local function that calls the public addLabel leaves the class interface alone.

The spacing can be read off the present numbers. Consecutive lines are 16 apart, as with 42 and 58 or 84 and 100. The row after webSite would be 74, and the legal text starts at 84, so the gap between those two blocks is 10. With one line each for contactEmail and webSite, the helper returns 58 and then 74, and 74 plus 10 is 84 again. The legal text therefore needs no fixed position of its own. The credit is different, because 168 leaves more room than one gap, so I keep 168 as its usual place and move it only when the legal text ends too low for it.

For "A\nB\nC" with one-line contacts, the new lines place "A" at 84, "B" at 100 and "C" at 116. The next row is 132, and 132 plus 10 is below 168, so the credit stays where it is. Four legal lines also leave it at 168, while five lead to 164 plus 10, so the credit goes to 174. For "mail\nphone" the two contact lines take 42 and 58, webSite moves to 74 and the legal text starts at 100. With two legal lines the credit is still at 168.

Empty strings need some care. Today an empty contact or legal text still gets its label, and a legal text that ends in a line break gets an empty second one. The helper keeps both results: it always adds a label for the remainder after the last break, even when that remainder is empty. The labels are also created in the same order as before, which matters to any code that goes through the picture's children by index. The one difference a caller can notice is in texts that contain more breaks than the present lines handle. Those now produce more labels, and the rows below them may be lower.

The column grows downwards without looking at the height of the picture. A very long notice could therefore push the credit past the lower edge of a small picture. Choosing a picture that is tall enough remains a matter for the dialog's style, and I would rather have a low credit than one drawn across the legal text.

Tests should pin the usual box first: one-line Info texts and a legal text of one or two lines give the same strings at 42, 58, 84, 100 and 168, before the label origin is added. A second case can pass an Info with a two-line contactEmail and check that webSite is at 74 and the legal text starts at 100. The Info texts are the easy way in, because the legal text comes from VersionInfo. A formatCredit of two lines should give labels at 168 and 184.

@@ -1,6 +1,7 @@
 /*
  * Builds dialogs from a centred picture with text labels on it, and the About box on top of that.
  * Labels are children of the picture, so their positions count from its corner.
+ * The texts of the About box below its version line may have several lines; each line is a label.
  */
 #include "editor/generic_dialog.h"
 
@@ -9,6 +10,10 @@
 #include "gui/core/bitmap.h"
 #include "gui/core/root_control.h"
 #include "gui/core/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 GenericDialog::GenericDialog(GenericPluginInterfaceBase* editor, Style* style)
     : gui::Dialog(*editor->userInterface), editor(editor), style(style)
@@ -49,6 +54,36 @@
     return label;
 }
 
+namespace {
+
+// Rows of the About box, counted like the positions of addLabel.
+constexpr int contactTop = 42;
+// The usual place of the credit; a long legal text moves it down.
+constexpr int creditTop = 168;
+// From one line of a text to the next.
+constexpr int linePitch = 16;
+// Extra space between two blocks of text.
+constexpr int blockGap = 10;
+
+// Adds one label for each line of the text, the first at y, and returns the row after the last.
+// An empty line gets a label too, so an empty text still takes one row.
+int addTextLines(GenericDialog& dialog, int y, const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        dialog.addLabel(0, y, text.substr(start, lineBreak - start));
+        y += linePitch;
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    // What follows the last line break, or the whole text when there is none.
+    dialog.addLabel(0, y, text.substr(start));
+    return y + linePitch;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(GenericPluginInterfaceBase* editor, Style* style, const VersionInfo& version,
                          const Info& info)
     : GenericDialog(editor, style)
@@ -61,16 +96,13 @@
     // Placed 6 after the version text, whose width is cut to a whole number: 71.8 gives 77.
     bitnessLabel = addLabel(static_cast<int>(versionLabel->width()) + 6, 16, "(64-bit)");
     bitnessLabel->alpha = 160;
-    addLabel(0, 42, info.contactEmail);
-    addLabel(0, 58, info.webSite);
-    // The legal text takes the two lines between the contact lines and the credit.
-    const std::string& legal = version.copyright();
-    // Without a line break this is npos, and substr then takes the whole text as one line.
-    const std::size_t lineBreak = legal.find('\n');
-    addLabel(0, 84, legal.substr(0, lineBreak));
-    if (lineBreak != std::string::npos)
-        addLabel(0, 100, legal.substr(lineBreak + 1));
-    addLabel(0, 168, info.formatCredit);
+    // Each text starts below the one before it. With one line each for the contact texts the
+    // legal text starts at 84.
+    int nextRow = addTextLines(*this, contactTop, info.contactEmail);
+    nextRow = addTextLines(*this, nextRow, info.webSite);
+    nextRow = addTextLines(*this, nextRow + blockGap, version.copyright());
+    // Up to four legal lines from 84 on leave the credit at its usual place.
+    addTextLines(*this, std::max(creditTop, nextRow + blockGap), info.formatCredit);
 }
 
 void AboutDialog::onAboutClicked()
